The evaluator's fuzzing harness checks each calculation in only one writing. The evaluator promises more: "*" and "\xD7", "/" and "\xF7", and "," and "." mean the same, blanks and "?" are ignored, and the calculation ends at the first "=". A reader that broke one of these promises without breaking the display form would go unnoticed. The harness should require the same code and the same two outputs for equivalent writings of the fuzzed rows, on errors as well as on results, and should also retype a computed value with its decimal point. Existing checks must stay at least as strict.

The harness evaluates the fuzzed rows once through calculer, then judges the outcome by its shape: the code is 0, 1 or 2, and the outputs are tested according to that code. The only second evaluation is the one that types affichage again and expects it back. These checks say that a result looks right, but they say little about whether the evaluator has read the rows correctly.

evaluateur.h makes promises that the harness can test without knowing the right answer. "*" and "\xD7" both multiply, "/" and "\xF7" both divide, and "," and "." are both decimal separators. Blanks and "?" are ignored, and the calculation ends at the first "=". Each promise says that two different inputs must have one outcome, so the evaluator can be compared with itself.

Take the upper row "3*4" over the lower row "2". The outcome should be code 0 with "6" in both outputs, and the present checks accept it. If "\xD7" were read as "+", the row "3\xD74" over "2" would give "3,5". That is a perfectly well-formed display value which also computes to itself, so the present checks would accept it too. Once the signs are exchanged, the two writings must both give "6", and the fault stops the run.

The alternative is to write a small reference calculator in the harness and compare values. I reject it because it would have to reproduce the order of operations, the rounding to thousandths and the limits on large values, and any disagreement could just as well be a fault of the reference. Comparing two writings needs no arithmetic at all, and it covers error codes at no extra cost.

The comparison has to cover the code and both outputs together. At present calculer returns only the code, and its caller picks up etat.chaines[3] and etat.chaines[4] afterwards. With several evaluations in a row that becomes awkward, because each one overwrites those strings. I therefore let calculer return the three values as one Resultat with an equality operator. The first outcome is then a copy that later evaluations cannot disturb, and the names code, affichage and valeur stay available to the checks that already use them.

The first rewriting, autressignes, exchanges the paired signs in both directions, so a row that mixes "*" and "\xD7" is still mixed afterwards, the other way round. None of these characters lies between "A" and "z", so the exchange neither creates nor removes a letter. It is valid for rows holding letters as well, and needs no condition.

The second rewriting, espacee, puts a blank and a "?" behind each character. I prefer inserting to removing because of the lower row: an empty one means that there is no fraction, and the header does not say what a lower row made only of blanks means. Removing blanks could turn such a row into an empty one and so compare two cases that nobody promises to be equal. Insertion leaves an empty row empty and a non-empty row non-empty. It also triples the length of a row, which should be harmless at the usual input sizes.

The third rewriting, autresuite, keeps a row up to and including its first "=" and puts ")*(/" after it. Those characters would upset the calculation if they were read, so the check has force even when the fuzzer has put nothing behind the "=". I do not add an "=" to a row that lacks one, since the header leaves some doubt about whether an "=" in the upper row also cuts off the lower one. A row without "=" comes back unchanged, and the comparison then merely repeats the same calculation.

Letters need care in this third case. The header says that a row holding a letter is not computed, and it makes no exception for what follows the "=". The row "2+3=x" is therefore not computed, while "2+3=)*(/" gives "5". The two are legitimately different, so this comparison applies only when neither row holds a letter.

Errors follow the same rule as results. The upper row "1/0=" with an empty lower row has code 1 and two empty outputs, and the present lines check just that one writing. From now on "1\xF70=", the spaced form and "1/0=)*(/" must also give code 1 with empty outputs. The special "-999999" outcome is compared in the same way, because the comparison does not look at what the strings contain.

The check that retypes the shown value becomes a comparison of whole results. In that branch the code is 0, so it still demands code 0 and the same affichage, and it now demands the same valeur as well. I add the twin check that types valeur. For "5/2" the harness would type "2,5" and then "2.5", and both must give "2,5" and "2.5" as outputs. This exercises the decimal point even when the fuzzed rows contain none.

I also considered writing out the implied product, "2(3+4)" against "2*(3+4)". The header does promise that they agree for proper values, but fuzzed rows include things like "2()", for which it promises nothing, so I leave that aside. What remains is a higher cost per input: a computed calculation takes six evaluations instead of two. That seems acceptable for a calculator of short rows, though the speed still has to be checked on a real run. Each comparison stands in its own EXIGER, so the message shows which promise is broken.

@@ -1,6 +1,7 @@
 // The evaluator: any rows computed without harm; a result only when there is
 // no error, shown in the display form, and that shown value computes to
-// itself. The input is the upper row, a line end, then the lower row.
+// itself. The same calculation in another writing has the same outcome, error
+// or not. The input is the upper row, a line end, then the lower row.
 #include "commun.h"
 #include "core/etat.h"
 #include "engine/evaluateur.h"
@@ -9,6 +10,17 @@
 #include <string>
 
 namespace {
+// What one evaluation leaves: its code, chaines(3) and chaines(4).
+struct Resultat {
+    int16_t code;
+    std::string affichage;
+    std::string valeur;
+};
+
+bool operator==(const Resultat& a, const Resultat& b) {
+    return a.code == b.code && a.affichage == b.affichage && a.valeur == b.valeur;
+}
+
 bool lettre(char c) {
     return c >= 'A' && c <= 'z';
 }
@@ -57,14 +69,48 @@
     return !(negatif && entier == "0" && virgule == std::string_view::npos);
 }
 
-int16_t calculer(const std::string& haut, const std::string& bas) {
+// The row with the signs that mean the same exchanged, in both directions.
+std::string autressignes(std::string s) {
+    for (char& c : s) {
+        switch (c) {
+        case '*': c = '\xD7'; break;
+        case '\xD7': c = '*'; break;
+        case '/': c = '\xF7'; break;
+        case '\xF7': c = '/'; break;
+        case ',': c = '.'; break;
+        case '.': c = ','; break;
+        default: break;
+        }
+    }
+    return s;
+}
+
+// The row with a blank and a "?", both ignored, behind each character. An
+// empty row stays empty: an empty lower row means that there is no fraction.
+std::string espacee(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        r += c;
+        r += " ?";
+    }
+    return r;
+}
+
+// The row with signs that would upset the calculation in place of what follows
+// its first "="; a row without "=" is left as it is.
+std::string autresuite(const std::string& s) {
+    const size_t egal = s.find('=');
+    return egal == std::string::npos ? s : s.substr(0, egal + 1) + ")*(/";
+}
+
+Resultat calculer(const std::string& haut, const std::string& bas) {
     etat.termes[1] = haut;
     etat.termes[2] = bas;
     etat.chaines[3] = etat.chaines[4] = "avant";
     int16_t code = -1;
     evaluer(code);
     EXIGER(etat.termes[1] == haut && etat.termes[2] == bas);
-    return code;
+    return {code, etat.chaines[3], etat.chaines[4]};
 }
 } // namespace
 
@@ -76,9 +122,9 @@
         etat.valeurs[i] = static_cast<int16_t>(i * 7);
     const auto valeurs = etat.valeurs;
 
-    const int16_t code = calculer(haut, bas);
+    const Resultat resultat = calculer(haut, bas);
     EXIGER(etat.valeurs == valeurs);
-    const std::string affichage = etat.chaines[3], valeur = etat.chaines[4];
+    const auto& [code, affichage, valeur] = resultat;
     EXIGER(code == 0 || code == 1 || code == 2);
     if (code != 0) {
         // An error gives no result, but for the sign of a value too large.
@@ -94,9 +140,19 @@
         std::string point = affichage;
         std::replace(point.begin(), point.end(), ',', '.');
         EXIGER(valeur == point);
-        // The value shown, typed again, computes to itself.
-        EXIGER(calculer(affichage, "") == 0 && etat.chaines[3] == affichage);
+        // The value shown, typed again with its comma or with a point,
+        // computes to itself.
+        EXIGER(calculer(affichage, "") == resultat);
+        EXIGER(calculer(valeur, "") == resultat);
     }
+
+    // The same calculation in another writing: same code, same outputs.
+    EXIGER(calculer(autressignes(haut), autressignes(bas)) == resultat);
+    EXIGER(calculer(espacee(haut), espacee(bas)) == resultat);
+    // A letter counts even after the "=": what follows it is free only in rows
+    // without letters.
+    if (!avecunelettre(haut) && !avecunelettre(bas))
+        EXIGER(calculer(autresuite(haut), autresuite(bas)) == resultat);
 
     // The two rows as the pupil typed them on the pad, each up to its "?".
     etat.lignestexte[0] = haut;
